When `DesktopHandoff::open` uses the desktop's own opener, it counts a URL as taken as soon as that program starts. If the opener then finds no application for the link, mail or file, it exits with a failure and the user sees nothing. The usual notice, with the address or path to copy, should then appear in the window that asked, if that window still exists. A failure long after the start must show no notice, because an application was probably running by then. `open` may therefore answer true before a failure is known. Custom openers keep working as they do.

The weakness is in what `open` accepts as success. Without a custom opener it calls `openWithDesktop`, which returns the value of `startDesktopOpener` whenever there is one. That value only says whether the opener program started. The program is a go-between such as xdg-open, and it starts just as well for a location that nothing on the desktop can handle. The real answer is its exit status, and nothing here waits for that.

Take `file:///home/u/gone.pdf`, a file that has been deleted, on a desktop with xdg-open installed. Today `startDesktopOpener` yields true, `openWithDesktop` returns true, `taken` is true and `showFailure` is skipped. A moment later xdg-open exits with an error and nobody hears about it. The user clicked and nothing happened, which is exactly the silent failure that this class promises to prevent.

The child environment header already offers what I need. `openWithDesktopOpener` starts the same kind of opener and later runs a callback that says whether the URL was opened. It returns false, without ever running the callback, when the desktop has no such program. So I don't need any process handling of my own, and the opener still gets the restricted environment that `openWithDesktop` asks for in its comment.

I leave `openWithDesktop` itself alone apart from a comment that says what its answer means. It takes only a URL, so it has no window in which to show a late notice, and its result has to be ready on return. The main window calls it directly and should get what it gets today. Blocking inside it until the opener exits would freeze the GUI thread, possibly for as long as the started application runs. Following the opener therefore belongs in `open`, which knows `from`.

The new step sits in front of the existing logic and runs only when `opener` is empty. If the desktop has an opener program, `openAndFollow` returns a value and `open` returns it. If there is none, the result is empty and control falls through to the present lines, where `openWithDesktop` ends up at `QDesktopServices::openUrl`. A caller that passes its own `opener` skips the new step completely, so its result and its immediate notice stay as they are.

The return value needs care, because `open` has to answer before the opener is finished. I start from true and let the callback overwrite a shared flag. If the callback runs during the call, for instance because the program could not start, `open` returns false. If it runs later, the caller has already received true and the notice carries the bad news. The header of `openWithDesktopOpener` doesn't say which of the two happens for a failed start, so either must work.

That is a change a caller can notice. Until now a failed start gave false at once, and now it may give true followed by a notice. I think this is acceptable, because true already meant no more than that the opener had started, and `open` shows the notice itself. A caller that does something more on false would still have to be checked. I know of none that does.

The late answer also brings a trap. The header warns that an opener which waits for its application answers only when that application ends. Suppose xdg-open hands a PDF to a viewer, the user reads for ten minutes and the viewer exits with code 1. A notice claiming that the file could not be opened would be plainly wrong. So a failure may only count for a limited time after the start.

I set that time to 30 seconds with `openerAnswerTime`. It is a judgement and not a measured value: it should leave room for an opener that tries several handlers or waits on a slow desktop service, while most reading or browsing sessions last longer. An application that crashes within the first 30 seconds still produces the notice, which is tolerable, since the user then has the path to try something else. After the limit, the failure is only logged at info level.

The window is the other thing that can change in the meantime. `reveal` already solves this: it resolves the window when the user asks, keeps it in a `QPointer`, and shows the notice only if the window survives. The new path needs the same behaviour, so I move it into a small class, `LateFailure`, and let both use it. Its `show` returns false when the window is gone, and each caller then logs in its own words. The warning that `reveal` writes keeps its text and its file count.

Resolving the window at the start and not at the end matters when `from` is null. The fallback then depends on which window is active, and half a minute later that may be an unrelated dialog. The expression that picks the window would now stand in two places, so it becomes `handoffWindow`, which `showFailure` uses as well. The result for the direct callers of `showFailure` is the same, including the null return when no window is found.

With the new lines, the deleted PDF goes as follows. `openWithDesktopOpener` returns true, the flag is still true, and `open` answers true. If xdg-open fails after one second, the callback receives false, the deadline has not expired, and `LateFailure` shows the notice for an `Open` failure with `/home/u/gone.pdf` as its target. In the viewer example the callback also receives false, but after 600 seconds the deadline has expired, so no notice appears.

Lifetimes are simple, because the callback owns copies of everything it touches: the URL, the flag, the deadline and the `QPointer`. Nothing refers to the stack of `open` after it returns. The callback belongs to the GUI thread like the rest of the class, so creating the notice there is safe and the flag needs no lock. If two attempts from the same window both fail, the second notice replaces the first, as `HandoffNotice` already provides.

A test should put a small script in place of the opener on the `PATH` and let it exit with a failure. It should then process events until `HandoffNotice::of` returns a notice with the expected target. A script that exits with success should leave the window without one, and deleting the window before the failing script ends should neither crash nor show anything. A custom opener that returns false should still give false and a notice at once. The 30-second limit is awkward to test without a long wait, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "kit/vocabulary/kit_text_table.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QMainWindow>
@@ -12,6 +13,9 @@
 #include <QWidget>
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace zelvo {
 
@@ -34,6 +38,10 @@
 };
 static_assert(followsDeclarationOrder(handoffTexts));
 
+/// How long after its start a failing opener still means that nothing took the URL. An opener may wait for the
+/// application it started; a failure after this time is taken for that application's own.
+constexpr std::chrono::seconds openerAnswerTime{30};
+
 const char *handoffFailureName(HandoffFailure failure)
 {
     switch (failure) {
@@ -61,10 +69,65 @@
     return nullptr;
 }
 
+/// The window a hand-off from `from` belongs to: the one `from` is in, else the fallback window.
+QWidget *handoffWindow(const QWidget *from)
+{
+    return from ? from->window() : handoffFallbackWindow();
+}
+
+/// Where a failure goes that the desktop reports after the call: the window that asked, while it is still there.
+class LateFailure final
+{
+public:
+    explicit LateFailure(const QWidget *from)
+        : m_window(handoffWindow(from))
+    {
+    }
+
+    /// Shows the notice in the window that asked; false when there is no such window any more.
+    bool show(HandoffFailure failure, const QString &target) const
+    {
+        if (!m_window)
+            return false;
+        DesktopHandoff::showFailure(m_window, failure, target);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+/// Hands `url` to the desktop's opener and follows it: when it ends in failure within `openerAnswerTime`, the notice
+/// shows in the window of `from`. Nothing when the desktop has no opener; otherwise false only when the failure is
+/// known on return.
+std::optional<bool> openAndFollow(const QUrl &url, const QWidget *from)
+{
+    const auto taken = std::make_shared<bool>(true);
+    const QDeadlineTimer deadline(openerAnswerTime);
+    const bool followed = openWithDesktopOpener(url, [url, taken, deadline, late = LateFailure(from)](bool opened) {
+        *taken = opened;
+        if (opened)
+            return;
+        const HandoffFailure failure = DesktopHandoff::failureOf(url);
+        if (deadline.hasExpired()) {
+            qCInfo(lcDesktopHandoff) << "[DesktopHandoff] late failure of the opener, taken for the application's own:"
+                                     << handoffFailureName(failure);
+            return;
+        }
+        if (!late.show(failure, DesktopHandoff::targetOf(url)))
+            qCWarning(lcDesktopHandoff) << "[DesktopHandoff] the desktop took no" << handoffFailureName(failure)
+                                        << "and its window is gone";
+    });
+    if (!followed)
+        return std::nullopt;
+    return *taken;
+}
+
 } // namespace
 
 bool DesktopHandoff::openWithDesktop(const QUrl &url)
 {
+    // With an opener the answer is only that it started; `open` follows it to its end.
     // The opener and the application it starts get the desktop session's variables, none of ours (keys, tokens).
     if (const std::optional<bool> started = startDesktopOpener(url))
         return *started;
@@ -73,6 +136,11 @@
 
 bool DesktopHandoff::open(const QUrl &url, const QWidget *from, const UrlOpener &opener)
 {
+    if (!opener) {
+        // The desktop's opener starts even for a URL that no application takes; only its end tells.
+        if (const std::optional<bool> followed = openAndFollow(url, from))
+            return *followed;
+    }
     const bool taken = opener ? opener(url) : openWithDesktop(url);
     if (!taken)
         showFailure(from, url);
@@ -82,11 +150,8 @@
 void DesktopHandoff::reveal(const QStringList &paths, const QWidget *from, const FileManagerReveal &reveal)
 {
     // The file manager answers later; the notice goes to the window only while it is still there.
-    const QPointer<const QWidget> asking(from ? from->window() : handoffFallbackWindow());
-    reveal.reveal(paths, [asking](const QStringList &unshown) {
-        if (asking)
-            showFailure(asking, Failure::Reveal, unshown.join(u'\n'));
-        else
+    reveal.reveal(paths, [late = LateFailure(from)](const QStringList &unshown) {
+        if (!late.show(Failure::Reveal, unshown.join(u'\n')))
             qCWarning(lcDesktopHandoff) << "[DesktopHandoff] no file manager showed" << unshown.size()
                                         << "files, and their window is gone";
     });
@@ -95,7 +160,7 @@
 HandoffNotice *DesktopHandoff::showFailure(const QWidget *from, Failure failure, const QString &target)
 {
     qCWarning(lcDesktopHandoff) << "[DesktopHandoff] the desktop took no" << handoffFailureName(failure);
-    QWidget *window = from ? from->window() : handoffFallbackWindow();
+    QWidget *window = handoffWindow(from);
     if (!window)
         return nullptr;
     return HandoffNotice::present(window, message(failure), target);
